Images in narrative Markdown do not follow the theme. Link addresses use the theme's link colour, but image addresses and descriptions keep the built-in style's look, even inside reasoning text. Image addresses should look like link addresses in every line style. Image descriptions should take the reasoning colour in reasoning text, as link text does, and should be italic so that they stand apart from bold link text.

The style starts from a built-in one and is then overwritten element by element. Links are covered: `s.link` gets the `MarkdownLink` foreground through `pick` and an underline, `s.link_text` is bold, and the `if (reasoning)` block recolours the link text. The matching `s.image` and `s.image_text` elements get nothing in either place, so they keep whatever the built-in dark or light style gives them. That look knows nothing about the theme, and it stays in place in a reasoning block where the bullets, numbers and link text around it have all switched to `reason`.

An image has the same two parts as a link, an address and a text, so I want it to follow the same rules instead of getting a palette of its own. The address colour is computed once and given to both `s.link` and `s.image`, together with the underline, so the two cannot drift apart. `s.image_text` joins the elements that the reasoning block recolours. I considered theming the description in the normal style too, for example with the muted colour, but bullets, numbers and link text deliberately keep their built-in colours there. Treating image descriptions differently would make them the odd one out.

Sharing colours has one side effect. In reasoning, link text and image descriptions now have the same foreground, so colour no longer separates them. Link text is already bold, so I make the description italic in both styles. I leave any prefix or suffix of the image elements alone, because this is about colour and emphasis, not about the words on screen.

Take a theme whose link foreground is `#5fafff` and whose reasoning colour is `#8a8a8a`. Today the normal style gives `s.link.color` the value `#5fafff`, while `s.image.color` is the built-in value, whatever that is. Afterwards both are `#5fafff` and both are underlined. With the reasoning style, `s.link.color` is `#8a8a8a` today and the image still has its built-in colour; afterwards `s.image.color` and `s.image_text.color` are `#8a8a8a` as well. If the theme has no link colour, the normal address colour is absent. The assignment then clears the image's built-in colour too, so the address takes its parent's colour, which is the contract already documented for absent theme colours.

A test should compare `s.image.color` with `s.link.color` for an assistant line and a reasoning line, under a dark and a light theme, and once with the link colour absent. It should also check that `s.image_text.color` equals the reasoning colour in reasoning and the built-in value otherwise, and that the italic flag is set in both styles. `narrativeStyleConfig` keeps its signature, so the Markdown code that calls it needs no change. Any expected output elsewhere that contains a coloured image still has to be checked, since its escape sequences can differ.

@@ -75,12 +75,12 @@
 
   s.item.block_prefix = "• ";
   s.enumeration.block_prefix = ". ";
-  // In the normal style, bullets, numbers and link text keep the built-in colours; only the
-  // reasoning style overrides them.
+  // In the normal style, bullets, numbers, link text and image descriptions keep the built-in
+  // colours; only the reasoning style overrides them.
   if (reasoning) {
-    s.item.color = reason;
-    s.enumeration.color = reason;
-    s.link_text.color = reason;
+    for (md::ElementStyle* e : {&s.item, &s.enumeration, &s.link_text, &s.image_text}) {
+      e->color = reason;
+    }
   }
   s.list.level_indent = 2;
 
@@ -107,9 +107,17 @@
   s.block_quote.indent_token = "│ ";
   s.block_quote.color = pick(styleForegroundToAnsiPtr(tokens.MarkdownQuote));
 
-  s.link.color = pick(styleForegroundToAnsiPtr(tokens.MarkdownLink));
-  s.link.underline = true;
+  // The address of an image looks like the address of a link: the theme's link colour, or the
+  // reasoning one, and an underline.
+  const Hex address = pick(styleForegroundToAnsiPtr(tokens.MarkdownLink));
+  for (md::ElementStyle* e : {&s.link, &s.image}) {
+    e->color = address;
+    e->underline = true;
+  }
+  // Link text is bold and an image's description italic. In the reasoning style both have the
+  // same colour, so colour alone cannot tell them apart.
   s.link_text.bold = true;
+  s.image_text.italic = true;
 
   s.horizontal_rule.color = reasoning ? muted : styleForegroundToAnsiPtr(tokens.MarkdownRule);
   s.rule_format = "\n────────\n";
